The thread limit test for all the jobs does not clean up after every failure. If a run fails without printing a line, or the extra sound server socket cannot be opened, the test stops before its cleanup. A temporary folder, and possibly the socket, then stay behind, and after a silent run the remaining runs are skipped. Please make the cleanup happen however the test ends, and let the remaining runs go on. A run that exits 0 must also not pass if it printed a failure line before its result. Finally, cover probe with a time limit and file transcription without one.

The test acquires two things outside its own process: a world-accessible folder under the temporary directory, and a `module-native-protocol-unix` module loaded into the sound server through `pactl`. It releases both in the last two statements of its body, `runQuietly("pactl unload-module " + module)` and `std::filesystem::remove_all(folder)`. Those statements only run if control reaches the end of the body, and the body has ways to leave earlier.

The first way is the setup itself. The folder is created before the module is loaded, and `ASSERT_FALSE(module.empty())` returns from the test when `pactl` prints nothing. In that case the folder stays on disk. The second way is in the branch for runs with a non-zero exit status, where `ASSERT_FALSE(lines.empty())` returns from the whole test, although it sits inside the loop over jobs and limits. At that point both the folder and the module are left behind.

The leftover module matters more than the folder. It is loaded with `auth-anonymous=1` into a sound server that other tests use at the same time, as the comment about tests running beside this one says. A failure here should not change the server those tests work against. The early return also hides information: if one job dies silently at one limit, the remaining combinations are never tried, so the log does not show whether the problem belongs to one job or to several.

I tie the cleanup to an object's lifetime. `OpenSoundServer` creates the folder, opens the socket in its constructor, and undoes both in its destructor. A GoogleTest `ASSERT` is a plain return from the function, so the destructor runs on that path, and also when an exception unwinds the body. The explanation of why a second socket is needed moves to the class, because the class now owns that concern.

A destructor must not let an exception out, so it cannot use the throwing overload of `remove_all` the way the test body does. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A folder that cannot be removed therefore still fails the test, as a normal failure with a message. The module is unloaded first and the folder removed second, which is the present order, and unloading is skipped when no module was loaded.

GoogleTest does not allow `ASSERT` in a constructor, since it needs a function that returns void. The constructor therefore only stores what `pactl` printed, and the test asks `isOpen()` right after creating the object. If `pactl` prints nothing, the present lines return with the folder still there, while with the new lines `ASSERT_TRUE(server.isOpen())` returns and the destructor removes the folder. Copying is deleted, because two objects would otherwise both unload the same module.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, or a parameterised test with one instance per job. Separate test instances could probably be scheduled in parallel by the build's test runner, and they would all run as the same unprivileged user. Their processes would then count against each other's limits, so the higher limits would stop reaching the later threads. Keeping one test that works through its runs in sequence avoids that, and a small local class is enough for the cleanup.

For the loop, I replace the fatal check with non-fatal ones. I count the failure lines once with `std::count_if` and the existing `isFailureLine`. A run that fails must have exactly one such line, and the last line must be it. The condition `!lines.empty() && isFailureLine(lines.back())` guards the access to `back()`, so empty output is reported as a failure instead of being undefined behaviour, and the loop continues with the next limit.

This keeps the strength of the present checks on failing runs. Today the last line has to be a failure line, and the index loop requires that no earlier line is one. A count of 1 together with the check on the last line says the same thing. Take exit status 1 with two failure lines: the index loop rejects the first line today, and with the new lines the count is 2 where 1 is expected. Take exit status 1 with no output: today the test returns on the spot, while with the new lines the count is 0 where 1 is expected, the check on the last line fails too, and the next run starts.

The same count closes a gap on the successful side. For a job with a `resultStart`, a run with exit status 0 has only the last line of its standard output judged. Suppose a live run prints `{"error":"failed","message":"..."}`, then a line starting with `{"kind":"done"`, and exits 0. The present lines accept that, because `lines.back()` starts with the expected text. With the new lines the count is 1 where 0 is expected, so the contradiction is reported. For the watch, a failure line has no `kind`, so `isDeviceChange` should already reject it, and the count simply agrees.

The job table is also uneven. Live transcription appears with and without `--timeout`, but `probe` appears only without it and file transcription only with it. The time limit is probably served by a thread of its own, since the neighbouring test expects `probe --timeout 1e-9` to refuse under a limit of 1. Having or lacking a time limit therefore probably shifts which thread is the first that cannot start. I add `probe --timeout 60` and `transcribe` with only the clip, and name the existing file case "file with a limit" so that the trace output tells the two apart.

The new cases expect the same results as their counterparts, `{"supported":true` and `{"text":`, or one failure line. The option is already used with `probe`, and `transcribe --stream` already runs without it, so I expect both command lines to be valid; that `transcribe` accepts a file without a time limit still has to be confirmed by a run. I do not assert which limit each job needs to succeed, because that would depend on the program's thread count and on whatever else runs as the same user.

The rest follows from moving the ownership. The recording's output path comes from `server.file("recording.m4a")`, which names the same file in the same folder, and the three environment variables keep their names and values. The new code needs `<algorithm>` for `std::count_if` and `<system_error>` for `std::error_code`. To check the cleanup by hand, it is enough to make one run's check fatal for a moment and confirm that neither the folder nor the module remains afterwards.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,48 @@
     return parsed["kind"] == "added" || parsed["kind"] == "removed" || parsed["kind"] == "changed";
 }
 
+// A way to the sound server for the unprivileged user. The test server's own socket is in a
+// folder only its owner may enter, so the server gets a second one that takes any client, in a
+// folder where the user may create files too. Both are gone once the object is, however the test
+// ends.
+class OpenSoundServer {
+public:
+    OpenSoundServer()
+        : folder_(std::filesystem::temp_directory_path() / ("ostrel-threads-" + std::to_string(getpid()))),
+          socket_((folder_ / "pulse").string())
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::permissions(folder_, std::filesystem::perms::all);
+        module_ = outputOf("pactl load-module module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1");
+    }
+    ~OpenSoundServer()
+    {
+        if (isOpen()) runQuietly("pactl unload-module " + module_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OpenSoundServer(const OpenSoundServer&) = delete;
+    OpenSoundServer& operator=(const OpenSoundServer&) = delete;
+
+    // False when the server did not take the second socket.
+    bool isOpen() const { return !module_.empty(); }
+    // The path of a file in the folder.
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // What the program needs in its environment to use the socket and the folder.
+    std::vector<std::pair<std::string, std::string>> environment() const
+    {
+        return {{"PULSE_SERVER", "unix:" + socket_},
+                {"HOME", folder_.string()},
+                {"XDG_RUNTIME_DIR", folder_.string()}};
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string socket_;
+    std::string module_;  // the loaded module's index, as pactl prints it
+};
+
 TEST(ThreadLimit, ARunThatCannotStartItsTimeLimitRefusesToRun)
 {
     const JobOutcome outcome = runWithThreadLimit(1, {"probe", "--timeout", "1e-9"});
@@ -78,18 +122,9 @@
     const std::string speech =
         outputOf("sox " + shellQuoted(clip) + " -t raw -r 16000 -c 1 -b 16 -e signed-integer -L -");
     ASSERT_FALSE(speech.empty());
-    // The unprivileged user must be able to create the recording and to reach the sound server:
-    // the test server's own socket is in a folder only its owner may enter, so it gets a second
-    // one here that takes any client.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ostrel-threads-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    const std::string socket = (folder / "pulse").string();
-    const std::string module = outputOf("pactl load-module module-native-protocol-unix socket=" + socket +
-                                        " auth-anonymous=1");
-    ASSERT_FALSE(module.empty());
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"PULSE_SERVER", "unix:" + socket}, {"HOME", folder.string()}, {"XDG_RUNTIME_DIR", folder.string()}};
+    const OpenSoundServer server;
+    ASSERT_TRUE(server.isOpen());
+    const std::vector<std::pair<std::string, std::string>> environment = server.environment();
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -97,10 +132,12 @@
         const char* resultStart;
     } jobs[] = {
         {"probe", {"probe"}, "", R"({"supported":true)"},
-        {"file", {"transcribe", "--timeout", "100", clip}, "", R"({"text":)"},
+        {"probe with a limit", {"probe", "--timeout", "60"}, "", R"({"supported":true)"},
+        {"file", {"transcribe", clip}, "", R"({"text":)"},
+        {"file with a limit", {"transcribe", "--timeout", "100", clip}, "", R"({"text":)"},
         {"live", {"transcribe", "--stream"}, speech, R"({"kind":"done")"},
         {"live with a limit", {"transcribe", "--stream", "--timeout", "60"}, speech, R"({"kind":"done")"},
-        {"recording", {"systemaudio", "--out", (folder / "recording.m4a").string()}, "", R"({"kind":"done")"},
+        {"recording", {"systemaudio", "--out", server.file("recording.m4a")}, "", R"({"kind":"done")"},
         {"watch", {"devices", "watch"}, "", nullptr},
     };
     for (const auto& job : jobs) {
@@ -111,7 +148,9 @@
             EXPECT_EQ(outcome.signal, 0);
             EXPECT_EQ(outcome.standardError, "");
             const std::vector<std::string> lines = outcome.lines();
+            const auto failures = std::count_if(lines.begin(), lines.end(), isFailureLine);
             if (outcome.exitStatus == 0) {
+                EXPECT_EQ(failures, 0) << outcome.standardOutput;
                 if (job.resultStart) {
                     EXPECT_TRUE(!lines.empty() && lines.back().starts_with(job.resultStart)) << outcome.standardOutput;
                 } else {
@@ -119,16 +158,13 @@
                     for (const std::string& line : lines) EXPECT_TRUE(isDeviceChange(line)) << outcome.standardOutput;
                 }
             } else {
-                ASSERT_FALSE(lines.empty());
+                // Nothing here ends the test: the runs still to come are worth seeing too.
                 EXPECT_EQ(outcome.exitStatus, 1);
-                EXPECT_TRUE(isFailureLine(lines.back())) << outcome.standardOutput;
-                for (std::size_t index = 0; index + 1 < lines.size(); ++index)
-                    EXPECT_FALSE(isFailureLine(lines[index])) << outcome.standardOutput;
+                EXPECT_EQ(failures, 1) << outcome.standardOutput;
+                EXPECT_TRUE(!lines.empty() && isFailureLine(lines.back())) << outcome.standardOutput;
             }
         }
     }
-    runQuietly("pactl unload-module " + module);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
